KeptObjects can be built with a callback that makes kept objects let go of the references they hold, but the tests never exercise it. Please cover it: forgetting should release what kept objects refer to, leave those objects in the store, and not touch an object that was never given or has been taken out again. A mistake here would leak references or strip an object in use.

The KeptObjects test that ends here checks the bytes of each object it takes back and then that the store is empty. That covers a store which leaves its objects alone. KeptObjects also has a constructor that accepts a `Forget` function, and `forgetReferences()` calls that function on the first `count_` entries while it holds the store's flag. Nothing in the existing check would notice if that call skipped an object, dropped one from the store or reached one that is already in use again.

The last case is the one I care about most. `take()` only lowers the count, so the pointer to the taken object stays behind in its slot. If the loop ever ran over all slots instead of the kept ones, it would clear a reference out of an object that its new user is relying on. The test therefore has to take an object out and forget again, and not stop after a single call on a store that was only filled.

I need an object whose references can be counted. A small `Holder` with a pointer to an `int` is enough: the `int` is the number of references outstanding, and `forgetReference` lowers it and sets the pointer to null. The null check matters because a kept holder may be visited more than once, and a second visit must not release anything. I prefer this to real COM objects, which would bring in a class's own creation and release and blur what failed. I also call `forgetReferences()` on the store directly instead of going through `forgetKeptReferences()`. That function works on every listed store, so a local store in a test would have to be listed and would probably stay on the list after the test ends.

The values make the cases distinct. Three holders start with `references` at 3, and an empty store that forgets leaves it at 3. After holders 0 and 1 are given, forgetting brings it to 1: both kept holders have a null pointer, holder 2 still has its own, and the store's count is still 2. Taking then returns holder 1, since the store is last in, first out. Giving that holder a new reference raises `references` to 2, and forgetting must leave it at 2. A loop over stale slots would bring it to 1 and fail there. Once holder 1 is given back, the next call does bring it to 1, which shows that a reused object is treated like any other kept one.

With the present checks, each of those mistakes would pass, because no reference is ever held or forgotten. The holders live in a local array, so there is nothing to free at the end, and `<array>` already serves the neighbouring test. The callback is declared `noexcept` because the `Forget` type requires it. The store itself needs no change.

@@ -26,6 +26,22 @@
     // An empty cache returns null, which ends the loop.
     while (void* block = cache.take())
         ::operator delete(block, kBlock);
+}
+
+// An object that keeps a reference for its next use. The int it points to counts the references
+// that are still held.
+struct Holder {
+    int* reference = nullptr;
+};
+
+// Releases the reference of one holder. A holder without one is left as it is, since a kept object
+// can be asked to forget more than once.
+void forgetReference(void* object) noexcept
+{
+    auto* holder = static_cast<Holder*>(object);
+    if (holder->reference)
+        --*holder->reference;
+    holder->reference = nullptr;
 }
 
 }  // namespace
@@ -154,3 +170,33 @@
     }
     EXPECT_EQ(kept.take(), nullptr);
 }
+
+TEST(KeptObjects, ForgetsTheReferencesOfKeptObjectsAndOfNoOthers)
+{
+    using com::detail::KeptObjects;
+    KeptObjects kept(forgetReference);
+    int references = 3;
+    std::array<Holder, 3> holders;
+    holders.fill(Holder{&references});
+    kept.forgetReferences();
+    EXPECT_EQ(references, 3);
+    // The third holder is never given, so its reference has to survive.
+    ASSERT_TRUE(kept.give(&holders[0]));
+    ASSERT_TRUE(kept.give(&holders[1]));
+    kept.forgetReferences();
+    EXPECT_EQ(references, 1);
+    EXPECT_EQ(holders[0].reference, nullptr);
+    EXPECT_EQ(holders[1].reference, nullptr);
+    EXPECT_EQ(holders[2].reference, &references);
+    EXPECT_EQ(kept.count(), 2u);
+    // A taken object is in use again: the store must not reach it through the slot it left.
+    ASSERT_EQ(kept.take(), &holders[1]);
+    holders[1].reference = &references;
+    ++references;
+    kept.forgetReferences();
+    EXPECT_EQ(references, 2);
+    // Given back, it forgets like any other kept object.
+    ASSERT_TRUE(kept.give(&holders[1]));
+    kept.forgetReferences();
+    EXPECT_EQ(references, 1);
+}
